When a download is saved over a file that already exists and is then interrupted, discarding the partial file also deletes the older file, even though the engine has been writing under its own temporary name and has not touched it. The user loses a good file and gets no new one. Discarding should remove what the download wrote and keep a non-empty file that stood under the final or the temporary name before the download was accepted and is unchanged since. If nothing but such a file is there, the result should be false.

The loss comes from how discardPartialFile chooses what to delete. It goes through two names, the final path and the same path with ".download" appended, and removes whatever regular file it finds under either. The only test is isFile() together with !isSymLink(). Nothing asks whether the download put that file there, so an older file under the final name looks the same as a partial one.

The comment in that function already states the fact that makes this harmful: the engine writes under a name of its own until the download is complete. During an interrupted download, a file under the final name is therefore most likely the one the user had before. The declaration in the base class says the function removes what an interrupted download wrote, so deleting the older file goes against the function's own contract.

Take a user who saves to "/home/u/a.zip", where a 2000-byte file already stands, and whose connection drops after 300 bytes. The partial data is in "/home/u/a.zip.download". Today the loop removes the 2000-byte file first, then the 300-byte one, and returns true. With the new check, the 2000-byte file still has the size and modification time that were noted when the download was accepted, so it stays. The 300-byte file goes, and the result is still true.

A second input shows the return value changing. Suppose the same download fails before the engine writes anything, so that "/home/u/a.zip.download" does not exist. Today a.zip is deleted and the function returns true, which tells the caller that a partial file was cleaned up. Afterwards nothing is deleted and the result is false, which matches the promise that true means there was something to remove.

The simplest remedy would be to stop looking at the final name altogether. I decide against it because the present code tries both names on purpose, and an interruption late in a download could probably leave the engine's own data under the final name. Such a file has to go, or it would be taken for the whole download. The question is who wrote the file, and the name alone does not answer that.

What is missing is knowledge of the disk before the engine starts, and accept is the right moment to collect it. At that point the directory and the file name have been handed to the request, and m_request->accept() has not been called yet. I take the names from this->path() rather than from the argument, because discardPartialFile later builds its names from path() too. The two lookups then use the same strings, even if the caller passed a relative path.

For each name I note the size and the last modification time. Remembering only that a file existed would be weaker: if the engine did write over it, the partial result would be kept under a name that promises a complete file. With the size and time, a file that has been written over no longer matches and is removed as before. Hashing the content would be more exact, but it would mean reading a possibly huge file before every download.

There is one cost to this comparison. If the user edits the older file while the download runs, its time changes and a later discard removes it, just as it does today. I accept that, because the user has chosen to replace that file anyway, and the code cannot tell such an edit from a write by the engine.

Empty files need a rule of their own. A caller could create an empty file to reserve a name before it accepts the download, and today a discard cleans that file up. An empty file holds no content worth protecting, so I leave files of size zero out of the record. They are still removed, and a reserved name does not linger after a failure.

The ".download" name gets the same treatment as the final one. A non-empty file may already stand there, and if this download never writes over it, this download did not produce it. It is now kept where it was deleted before. If the engine does write to that name, the size or time differs and the file is removed. I put the pair of names in one helper, so that noting and discarding cannot drift apart.

A second call to accept on the same download must not replace the record. By then the files on disk may be the engine's own, and noting them would protect exactly the partial data that should go. I therefore take the record only while state() is State::Requested. The calls to the request stay unconditional, as they are now, so the engine still decides what a repeated accept means.

The record has to live as long as the download, and the class declares only m_request as its data. A dynamic property on the object holds it without any change to the class declaration, and origin() already relies on a property in the same way to find the view of a page. A QVariantMap from name to a short list of size and time is enough. If the download was never accepted, the property reads as an empty map and the discard behaves as it does today.

The remaining rules of the discard stay in place. Symbolic links, folders and missing paths are still skipped, through the same two conditions moved into a small helper that the record uses as well. The order inside the removal expression is untouched, so a success on the first name does not skip the second. The opening comment of the source describes what accept must do before the engine goes on, so it should mention the record too.

Tests should pin down five cases. An older non-empty file survives with its content while the partial file beside it is removed and the result is true. With only the older file present, it survives and the result is false. An older file whose size has changed since accept is removed. An empty file present before accept is removed. Finally, a second accept after partial data has appeared does not protect that data. The last case probably needs a real request that is held in progress, so it belongs with the engine's own tests.

@@ -3,31 +3,87 @@
  * bytes, state and failure go straight to the request, and the engine's state and interrupt
  * reasons are mapped onto the program's enums. The constructor turns the request's byte and state
  * signals into `changed`. `accept` must set the directory and file name before the engine is told
- * to go on.
+ * to go on, and it notes which files stood under the download's names by then, so that
+ * `discardPartialFile` can tell them from what the engine wrote.
  */
 #include "platform/web/qtwebengine/qtwebenginedownload.h"
 
 #include "platform/web/qtwebengine/qtwebengineview.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 
 namespace platform {
 
+namespace {
+
+// The property of a download that holds the files found under its names when it was accepted: a map
+// from the name to the file's stamp.
+constexpr const char *earlierFilesProperty = "lunvaleEarlierFiles";
+
+// The names a download's data can be under. The engine writes under a name of its own, the second
+// one, until the download is complete.
+QStringList writtenNames(const QString &path)
+{
+    return {path, path + QStringLiteral(".download")};
+}
+
+// Neither a symbolic link nor a folder, and not missing.
+bool isPlainFile(const QFileInfo &file)
+{
+    return file.isFile() && !file.isSymLink();
+}
+
+// The size and the time of the last write, which tell a file from one written over it later.
+QVariantList stampOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified()};
+}
+
+// The plain files under these names, each with its stamp. An empty file is left out: it has no
+// content to keep, and may be there only to reserve the name.
+QVariantMap filesWithContent(const QStringList &names)
+{
+    QVariantMap files;
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        if (isPlainFile(file) && file.size() > 0) {
+            files.insert(name, stampOf(file));
+        }
+    }
+    return files;
+}
+
+// Whether the file was there before the download and has not been written over since.
+bool isUntouched(const QVariantMap &earlier, const QString &name, const QFileInfo &file)
+{
+    const auto known = earlier.constFind(name);
+    return known != earlier.constEnd() && known.value().toList() == stampOf(file);
+}
+
+} // namespace
+
 bool QtWebEngineDownload::discardPartialFile()
 {
-    // The engine writes under a name of its own until the download is complete.
+    // Empty when the download was never accepted.
+    const QVariantMap earlier = property(earlierFilesProperty).toMap();
     bool removed = false;
     // Both the final name and the same name with ".download" are tried. Calling `remove` before
     // `|| removed` keeps a first success from skipping the second file. The result is true when
     // either file went.
-    for (const QString &written : {path(), path() + QStringLiteral(".download")}) {
+    const QStringList names = writtenNames(path());
+    for (const QString &written : names) {
         const QFileInfo partial(written);
         // Only plain files are removed: a symbolic link, a folder or a missing path is left alone.
-        if (partial.isFile() && !partial.isSymLink()) {
+        // So is a file from before the download that the engine has not written over: it is the
+        // user's own, not a part of this download.
+        if (isPlainFile(partial) && !isUntouched(earlier, written, partial)) {
             removed = QFile::remove(written) || removed;
         }
     }
@@ -138,6 +194,11 @@
     const QFileInfo file(path);
     m_request->setDownloadDirectory(file.absolutePath());
     m_request->setDownloadFileName(file.fileName());
+    // The names are final now, and the engine has not been told to write there yet. Once a download
+    // is accepted, its first record stays: by then the files can be the engine's own.
+    if (state() == State::Requested) {
+        setProperty(earlierFilesProperty, filesWithContent(writtenNames(this->path())));
+    }
     m_request->accept();
 }
 
